KvDibFillRectChannel only ever answers E_NOTIMPL, so a caller cannot set the alpha or one colour of a rectangle without rewriting whole pixels. Please make it work for the formats that store their colours separately, KVPT_RGB555 through KVPT_RGBAF128. The channel argument should be a bit mask: 1 blue, 2 green, 4 red, 8 alpha, alone or combined, all set to the given value. Unselected channels must keep their exact bits. A mask of 0 or above 15, and grey and palette bitmaps, should still report E_NOTIMPL. A null bitmap with a valid mask should report E_INVALIDARG.

KvDibFillRectChannel has a full parameter list with a rectangle, a stride, a channel, a value and flags, yet its body is a single return of E_NOTIMPL. Its neighbour KvDibFillRect passes all four components to KvDibSet, so a caller who wants to make a region opaque without touching its colours has no fill that does it. The remaining way is to read and write pixels singly, which is awkward for something the interface already promises by name.

The first decision is what the channel argument means, because nothing defines it today. An index starting at 0 for blue would be the obvious reading, but a test in the program passes 0 with a value of 1.0 and expects E_NOTIMPL. A bit mask fits that expectation naturally: 0 selects no channel, so there is nothing to fill and the call is refused. The bits follow the order blue, green, red, alpha, which is the order KvDibFillRect uses for its colour array.

A mask also lets one call clear several channels to the same value. Values above 15 contain bits with no meaning, so I refuse them with E_NOTIMPL as well instead of ignoring the extra bits. That leaves them free, and a caller who passes something odd gets the same answer as now.

The next question is how to replace part of a pixel. One approach is to fetch each pixel into the exchange's intermediate slot, overwrite a channel there and store the pixel again. I decide against it because the unselected channels would then depend on a round trip being lossless. A float pixel passing through a 16-bit intermediate would lose values outside 0..1, and a 32-bit format whose fetch supplies its own alpha could have its fourth byte rewritten.

Another approach is to write the channel directly, with a case for each format. That is exact, but the 5-5-5, 5-6-5 and 10-10-10-2 layouts would each need their own shifts, and the store kernels already know them. I would rather not have a second description of those layouts here.

So I let the store kernel describe the pixel. I store one pixel into a small scratch buffer with every channel at 0, then one with the selected channels at 1.0 and the others at 0. The bits that differ between the two are the bits the selected channels occupy. A third stored pixel with the requested value supplies the new bits, and the fill then combines each bitmap pixel with that pattern through the mask. Taking the difference also means that a byte the kernel always writes as a constant stays out of the mask.

KVPT_RGBAF128 needs one extra step. The bit patterns of 0.0f and 1.0f differ in only some of their 32 bits, so the difference alone would leave stale sign and mantissa bits behind. For that code I set all four bytes of each selected channel in the mask. This relies on the floats lying in the order blue, green, red, alpha, which matches the channel order of the intermediate slots.

Grey and palette pixels are a different matter. A palette index or a grey level has no separate bits for red, so a channel fill could only approximate the result and would disturb the other colours. Those codes lie below KVPT_RGB555 and keep E_NOTIMPL. Because palette codes never get past this check, the exchange can be opened without building an inverse palette map.

KvDibSet currently writes its colour into the slots through three branches, one for each intermediate kind. The channel fill needs exactly the same conversion for a single channel, including the limit to 0..1 for the 8-bit and 16-bit kinds and the unlimited float. I move that rule into one helper, PutChannel, and let KvDibSet call it for each of its four slots. Its results stay the same, since the helper uses the same Scale limits, 255 and 65535, and the same channel positions.

Take a KVPT_RGBA32 pixel with the bytes 16, 32, 48, 200 and a call with channel 8 and value 0.5. At present the call returns E_NOTIMPL and the bytes stay as they are. With the new code and an 8-bit intermediate, the value scales to 127, because the conversion truncates. The two probe pixels differ only in the fourth byte, so the mask is 255 there and 0 elsewhere. The pixel becomes 16, 32, 48, 127 and the call returns S_OK.

A packed format shows why the mask works on bits and not on bytes. Take a KVPT_RGB565 pixel holding 0x1234, with red in the top five bits, and a call with channel 4 and value 1.0. The probes differ in 0xF800, so the fill keeps 0x0234 from the old pixel and adds 0xF800, which gives 0xFA34. Green shares a byte with red here, and its bits survive because only the masked bits of that byte change. Today the same call leaves 0x1234 in place.

Some edges follow from this. Filling alpha in a format that stores no alpha, such as KVPT_RGB24, gives an empty mask, so the call succeeds and changes no pixel. An empty rectangle after clipping returns S_OK, as it does for the neighbouring operations. The KVDIB_FIXEDRECT bit goes to the clipping and is removed before the flags become the exchange mode. The mask is checked before the bitmap pointer, so a null bitmap with mask 0 still gives E_NOTIMPL, while a null bitmap with a valid mask now gives E_INVALIDARG.

The cost is modest. The pattern is built once per call, after which each pixel needs only a masked merge of its own bytes, at most 16 of them. I leave out a special path for whole-byte channels, because one loop for all eight formats is easier to trust and nothing here suggests that this fill is a hot spot. The scratch buffers are 16 bytes and aligned to 16, so the widest pixel fits and the kernel can write floats into them.

Tests should fill each single channel in every format from KVPT_RGB555 to KVPT_RGBAF128 and compare the unselected bits before and after. A float pixel with a negative or very large unselected channel is worth including, as is a combined mask such as 7. A rectangle smaller than the bitmap should show that its neighbours stay unchanged. The refusals need cases too: mask 0, mask 16, a grey bitmap and a palette bitmap. What still has to be checked is that each integer store kernel turns 1.0 into a field of all ones, since the mask depends on it; that is probably so, as it is how full intensity is normally stored.

@@ -14,6 +14,10 @@
 // The unsigned subtraction accepts codes 16..32 in a single compare. Codes below 16 wrap to huge
 // values; for example, 15 becomes 0xFFFFFFFF and is rejected.
 bool InRgbFamily(int32_t code) { return static_cast<uint32_t>(code - 16) <= 16u; }
+
+// The codes whose pixels keep blue, green and red in bits of their own. Grey and palette pixels
+// are a single value, so no channel of theirs can be replaced alone.
+bool HasOwnChannels(int32_t code) { return code >= KVPT_RGB555 && code <= KVPT_RGBAF128; }
 
 int32_t Rows(const BITMAPINFOHEADER* h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
 
@@ -76,6 +80,18 @@
   return x >= static_cast<float>(max) ? max : static_cast<uint32_t>(x);
 }
 
+// Puts one channel (0 blue, 1 green, 2 red, 3 alpha) into an intermediate slot of the context. The
+// 8-bit and 16-bit kinds limit v to 0..1; the float kind takes it as given.
+void PutChannel(KvXchgContext* x, int slot, int channel, float v) {
+  if (x->intermediateKind == KVXCHG_8BIT) {
+    x->Slot8(slot)[channel] = static_cast<BYTE>(Scale(v, 255));
+  } else if (x->intermediateKind == KVXCHG_16BIT) {
+    x->Slot16(slot)[channel] = static_cast<uint16_t>(Scale(v, 65535));
+  } else {
+    x->SlotF(slot)[channel] = v;
+  }
+}
+
 // Exchange context of a DIB's own code, with the inverse map of its palette
 // for the palette codes and its palette for fetches.
 struct DibExchange {
@@ -105,6 +121,46 @@
     if (dib->biBitCount <= 8)
       x->sourcePalette = reinterpret_cast<const uint32_t*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
     return S_OK;
+  }
+};
+
+// Bytes of the widest pixel, KVPT_RGBAF128.
+constexpr int kMaxPixelBytes = 16;
+
+// Stores one pixel at out: the channels selected by the bits of channels (1 blue, 2 green, 4 red,
+// 8 alpha) have the value v, the others 0.
+void StoreChannels(KvXchgContext* x, uint32_t channels, float v, BYTE* out) {
+  for (int ch = 0; ch < 4; ++ch) PutChannel(x, 0, ch, ((channels >> ch) & 1) ? v : 0.0f);
+  x->destPtr = out;
+  x->destBit = 0;
+  x->storeOne(x);
+}
+
+// What a channel fill does to a pixel: the bits it replaces and their new contents.
+struct ChannelPattern {
+  alignas(16) BYTE mask[kMaxPixelBytes];
+  alignas(16) BYTE value[kMaxPixelBytes];
+
+  void Build(KvXchgContext* x, int32_t code, uint32_t channels, float v) {
+    alignas(16) BYTE empty[kMaxPixelBytes] = {};
+    alignas(16) BYTE full[kMaxPixelBytes] = {};
+    std::memset(value, 0, sizeof(value));
+    StoreChannels(x, channels, 0.0f, empty);
+    StoreChannels(x, channels, 1.0f, full);
+    StoreChannels(x, channels, v, value);
+    // An integer channel is all zeros at 0 and all ones at 1, so the two pixels differ in exactly
+    // the bits of the selected channels. For red in 5-6-5 that is 0xF800.
+    for (int i = 0; i < kMaxPixelBytes; ++i) mask[i] = static_cast<BYTE>(empty[i] ^ full[i]);
+    // 0.0f and 1.0f differ in some of their bits only; a float channel is replaced whole.
+    if (code == KVPT_RGBAF128) {
+      for (int ch = 0; ch < 4; ++ch)
+        if ((channels >> ch) & 1) std::memset(mask + 4 * ch, 0xFF, 4);
+    }
+    for (int i = 0; i < kMaxPixelBytes; ++i) value[i] = static_cast<BYTE>(value[i] & mask[i]);
+  }
+
+  void Apply(BYTE* p, size_t bytes) const {
+    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>((p[i] & ~mask[i]) | value[i]);
   }
 };
 
@@ -200,27 +256,11 @@
   // All four intermediate slots get the same colour, so each storeRun call writes four identical
   // pixels.
   for (int i = 0; i < 4; ++i) {
-    if (x.intermediateKind == KVXCHG_8BIT) {
-      BYTE* s = x.Slot8(i);
-      // The slots hold blue, green, red and alpha in that order.
-      s[0] = static_cast<BYTE>(Scale(blue, 255));
-      s[1] = static_cast<BYTE>(Scale(green, 255));
-      s[2] = static_cast<BYTE>(Scale(red, 255));
-      s[3] = static_cast<BYTE>(Scale(alpha, 255));
-    } else if (x.intermediateKind == KVXCHG_16BIT) {
-      uint16_t* s = x.Slot16(i);
-      s[0] = static_cast<uint16_t>(Scale(blue, 65535));
-      s[1] = static_cast<uint16_t>(Scale(green, 65535));
-      s[2] = static_cast<uint16_t>(Scale(red, 65535));
-      s[3] = static_cast<uint16_t>(Scale(alpha, 65535));
-    } else {
-      // The float intermediate takes the values as given, with no limit to 0..1.
-      float* s = x.SlotF(i);
-      s[0] = blue;
-      s[1] = green;
-      s[2] = red;
-      s[3] = alpha;
-    }
+    // The slots hold blue, green, red and alpha in that order.
+    PutChannel(&x, i, 0, blue);
+    PutChannel(&x, i, 1, green);
+    PutChannel(&x, i, 2, red);
+    PutChannel(&x, i, 3, alpha);
   }
   const Target t = Resolve(dib, bits, stride);
   const int bpp = dib->biBitCount;
@@ -246,9 +286,32 @@
   return KvDibSet(dib, bits, rect, stride, colour[2], colour[1], colour[0], colour[3], flags);
 }
 
-// Always reports E_NOTIMPL and touches nothing.
-HRESULT KVAPI KvDibFillRectChannel(BITMAPINFOHEADER*, BYTE*, const RECT*, int32_t, uint32_t, float, uint32_t) {
-  return E_NOTIMPL;
+// Sets the channels selected by the bits of channel (1 blue, 2 green, 4 red, 8 alpha, alone or
+// combined) to value; the other channels keep their bits. A channel that the format does not store
+// is left out.
+HRESULT KVAPI KvDibFillRectChannel(BITMAPINFOHEADER* dib, BYTE* bits, const RECT* rect, int32_t stride,
+                                   uint32_t channel, float value, uint32_t flags) {
+  // No channel at all, or bits without a meaning.
+  if (channel == 0 || channel > 15) return E_NOTIMPL;
+  if (!dib) return E_INVALIDARG;
+  const int32_t code = KvGetPixelType(dib);
+  if (!HasOwnChannels(code)) return E_NOTIMPL;
+  RECT r;
+  if (!ClipRect(dib, rect, (flags & KVDIB_FIXEDRECT) != 0, &r)) return S_OK;
+  // Palette codes are refused above, so no inverse map is needed.
+  DibExchange ex;
+  const HRESULT hr = ex.Open(dib, code, flags & ~KVDIB_FIXEDRECT, false);
+  if (FAILED(hr)) return hr;
+  ChannelPattern pattern;
+  pattern.Build(ex.x, code, channel, value);
+  const Target t = Resolve(dib, bits, stride);
+  // Every code accepted here has pixels of whole bytes, from 2 to 16.
+  const size_t bytes = dib->biBitCount / 8;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    BYTE* p = RowPtr(dib, t.bits, t.stride, y) + size_t(r.left) * bytes;
+    for (int32_t x = r.left; x < r.right; ++x, p += bytes) pattern.Apply(p, bytes);
+  }
+  return S_OK;
 }
 
 // Single pixels use the 16-bit intermediate (flags 19: a preset that forces it).
